Confirming the page setup dialog in the print preview without changing anything still rewrites the report: a report whose pages use different paper sizes ends up with one size for all of them. Confirming with the same paper should leave the report exactly as it was, because the user asked for no change. Choosing a different paper or orientation should keep working as it does now.

pageSetupClick treats every confirmation of the dialog as a request for new paper. Once pageSetup returns true, it reads the printer's full page size, copies the report and writes that size into every entry of papers. A printer holds only one paper at a time, while a prepared report can hold several, so the dialog can only ever offer one of them. Pressing OK without touching anything therefore spreads that one size over all the others. The DialogService contract says that a dialog confirmed unchanged leaves the printer's paper as it was, but this handler never checks for that case.

Take a report with two papers, 2100 x 2970 and 1480 x 2100 tenths of a millimetre, where the dialog opens on the first. If the user confirms at once, the printer still reports 210 x 297 mm, and the loop sets both papers to 2100 x 2970, so the smaller pages become A4. With the new check, the size before and after the dialog is 2100 x 2970 both times, and the handler returns before it makes a copy. If the user turns the paper to landscape instead, the size becomes 2970 x 2100, which differs, and both papers take it as they do today.

I compare the printer's size before the dialog with its size after it, and not the chosen size with the report's own paper. A printer driver may round or replace the size it is given, and then a comparison with the report could see a difference that the user never made. Reading the same printer twice avoids that. Another possibility is to change only the papers that match the offered one, but that would alter what a real choice does to a mixed report, and the existing comment says plainly that every paper gets the chosen size. I leave that rule alone.

Both readings have to round in the same way, and the loop needs the same values, so the conversion from millimetres to tenths goes into one small helper, paperTenths. It uses fullRect, as the present code does, so orientation counts as part of the size. Comparing whole tenths also keeps floating-point noise from passing for a change. Returning early has a welcome side effect: the window keeps the very same report object, so whatever is probably reset when a new report is installed, such as the search position, stays untouched when nothing was chosen.

A test should install a scripted DialogService whose pageSetup returns true without touching the printer, run it on a report with two paper sizes, and check that both sizes survive and that report() still returns the same object. A second case should choose another size and check that every paper takes it, so that the new check cannot swallow a real choice. A change of orientation alone is worth its own case, since the sheet is the same and only width and height swap. Cancelling the dialog still returns before anything is compared.

@@ -41,6 +41,14 @@
 // DialogService takes them.
 const char kReportFilter[] = "报表文件(*.rmp)|*.rmp";
 const char kPdfFilter[] = "PDF 文件(*.pdf)|*.pdf";
+
+// The printer's paper in tenths of a millimetre, the unit of a report's papers, with the
+// orientation applied. For example, A4 gives 2100 x 2970 upright and 2970 x 2100 in landscape.
+QSize paperTenths(const QPrinter &printer)
+{
+    const QSizeF mm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QSize(qRound(mm.width() * 10), qRound(mm.height() * 10));
+}
 }
 
 TRMPreviewForm::TRMPreviewForm(std::shared_ptr<const TRMPreparedReport> report,
@@ -354,18 +362,25 @@
 {
     completeReport();
     preparePrinter();
+    // The paper the dialog opens on. It is read back from the printer, because a driver may round
+    // or replace the size it was given.
+    const QSize offered = paperTenths(*m_printer);
     if (!DialogService::instance().pageSetup(*m_printer))
+        return;
+    const QSize chosen = paperTenths(*m_printer);
+    // Confirmed without a change, the report keeps its own papers. They may differ from page to
+    // page, while the printer holds only one of them.
+    if (chosen == offered)
         return;
     // The chosen paper takes the place of the report's; the pieces stay
     // where they are, measured from the paper's top-left corner.
-    const QSizeF mm = m_printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
     // m_report is read-only, so a copy is changed. The copy holds every value itself, so it stands
     // alone.
     auto changed = std::make_shared<TRMPreparedReport>(*m_report);
     for (TRMPreparedReport::Paper &p : changed->papers) {
-        // Millimetres back to tenths: 210.0 mm gives 2100. Every paper gets the same chosen size.
-        p.width = qRound(mm.width() * 10);
-        p.height = qRound(mm.height() * 10);
+        // Every paper gets the same chosen size.
+        p.width = chosen.width();
+        p.height = chosen.height();
     }
     // The current page is taken before setReport and restored after it.
     const int page = m_view->currentPage();
